When a big benchmark log, sparse or incompressible, cannot be made in full under the temporary folder, for example because the disk is too small, the whole process aborts. The results still to come are lost and the partly written file stays behind. Only the benchmarks that need that log should be reported as failed, with a clear message. The partial file should be removed and the run should go on.

`BigLog` makes its file on first use and calls `abort()` when `open`, `ftruncate` or any `write` fails. An incompressible log takes real disk space for its full size, so a small temporary folder is an ordinary condition here and not a programming error. `abort()` runs no destructors, so whatever was already written stays on the disk. Every benchmark still waiting is lost too, as is the ratio table, because `TRatioReporter` prints that only in `Finalize`. The result of `close` is ignored as well, although some file systems report a failed write only there.

I want `BigLog` to return an empty path on failure and let each benchmark skip itself with `SkipWithError`, which the file already uses for failed runs. Printing a message before the `abort()` would explain the failure but still throw away the other measurements. Throwing an exception would need a handler in each benchmark for the same effect. An empty string cannot be confused with a real path, since a real one always ends in `big.log`.

Take an incompressible log of 4294967294 bytes on a disk with room for exactly 512 blocks of 4 MiB. At present the 513th `write` comes back short or fails, the process aborts, and 2 GiB stay behind. With the change, `whole` becomes false at that block, the loop ends, the file is closed and removed, and the benchmark reports that the big log cannot be made. If `ftruncate` refuses the sparse size, the path is the same. When everything succeeds, the file has the same contents as before and its path is still stored in `big_`.

The callers must check the path before they use it. `BigLogTurn` derives its folder from the path's parent plus a slash, so an empty path would give `/` and the turn would search the root of the file system for logs. The check therefore has to come before that line. `BM_SparseLog_Libzip` needs its own check, because it hands the path straight to `LibzipArchive`. Both return before the timing loop, which the benchmark library allows after `SkipWithError`. A pair with a skipped side should then drop out of the ratio table, since `PrintPairs` passes over times that are not above zero.

Creating the folder can fail on a full disk too, and the throwing form of `create_directories` would end the process just as surely. With an `error_code` the failure shows up in the `open` that follows, so one check covers both. The removal takes an `error_code` for the same reason. A failed log is not entered in `big_`, so a later repetition tries again, which costs some time but succeeds if space has been freed meanwhile. A manual check should point `TMPDIR` at a small file system, then confirm that the affected benchmarks show the error, that the others still run, and that no partial `big.log` remains.

@@ -117,29 +117,37 @@
   std::string logs() const { return root_ + "/logs/"; }
   const std::vector<std::string>& files() const { return files_; }
 
-  // A folder holding one big log of that kind, made on first use.
+  // The path of one big log of that kind, alone in its folder, made on first
+  // use. Empty when the log cannot be made whole (no room for it, say); what
+  // was written of it is removed then, and the next call tries again.
   std::string BigLog(const std::string& kind, int64_t size) {
     const std::string key = kind + std::to_string(size);
     auto it = big_.find(key);
     if (it != big_.end()) return it->second;
     const std::string folder = root_ + "/" + key + "/";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;  // without the folder the open below fails
+    std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "big.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
+    if (fd < 0) return "";
+    bool whole = true;
     if (kind == "sparse") {
-      if (::ftruncate(fd, size) != 0) abort();
+      whole = ::ftruncate(fd, size) == 0;
     } else {
       std::vector<uint8_t> block(4 * kMiB);
       uint64_t state = 0x9E3779B97F4A7C15ull;
-      for (int64_t done = 0; done < size;) {
+      for (int64_t done = 0; whole && done < size;) {
         FillIncompressible(block, state);
         const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) abort();
+        whole = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
         done += static_cast<int64_t>(n);
       }
     }
-    ::close(fd);
+    if (::close(fd) != 0) whole = false;
+    if (!whole) {
+      std::filesystem::remove(path, ec);
+      return "";
+    }
     big_[key] = path;
     return path;
   }
@@ -228,9 +236,16 @@
 
 constexpr int64_t kSparseSize = qel::kZipMaxSize;  // 4 GiB less 2 bytes, the largest entry there is
 
+// What a benchmark says when BigLog gave it no file.
+constexpr const char* kNoBigLog = "the big log cannot be made under $TMPDIR (or /tmp)";
+
 // The turn of the folder holding one big log, timed, with the peak resident
-// rise over the start of each run.
+// rise over the start of each run. Skipped when path is empty.
 void BigLogTurn(benchmark::State& state, const std::string& path, int64_t budget, uint8_t expected) {
+  if (path.empty()) {
+    state.SkipWithError(kNoBigLog);
+    return;
+  }
   const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
   int64_t archive_size = 0, growth = 0;
   for (auto _ : state) {
@@ -256,6 +271,10 @@
 
 void BM_SparseLog_Libzip(benchmark::State& state) {
   const std::string path = Folder().BigLog("sparse", kSparseSize);
+  if (path.empty()) {
+    state.SkipWithError(kNoBigLog);
+    return;
+  }
   int64_t archive_size = 0, growth = 0;
   for (auto _ : state) {
     const qel::test::PeakRss peak;
